The tests of the report store cover creating, finding, cleaning and deleting, but never call `Hold`. A command that runs scripts depends on its held report surviving when a script deletes or replaces it, so a regression there would go unnoticed. Please cover a held report across deletion and replacement, its release afterwards, and `Hold` for a name that is not stored.

The opening comment names creating, finding, cleaning and deleting as the subjects of these tests, and holding is missing from that list. `Hold` returns a `std::shared_ptr<CXMLReport>`, whereas `Find` returns a raw pointer. The difference matters when a command writes a report, because the time stamp is a script that may delete that same report from the store. If `Hold` ever stopped sharing ownership, the command would go on with a freed object, and no check here would point at the cause.

I want two tests for the surviving report, because deletion and replacement remove it from the store in different ways. After `Delete("r")` the name is gone, while after a second `Create("r")` the name leads to a different report. The existing Delete test is about status codes and case twins, so adding ownership checks to it would blur what a failure means. A third, short test takes the missing name.

For deletion, the sequence is `Create("r")`, `Hold("r")`, `AddSection("S")` on the held report, then `Delete("r")`. Today nothing checks what follows. With the new test, `Find("r")` must give null while the held report still finds "S" and accepts another section, "T". Surviving is only half of the contract, since the report should also be freed once the command lets go of it. A `std::weak_ptr` taken from the held pointer shows this without touching freed memory: it must not be expired before `held.reset()` and must be expired after it. Before the deletion I also compare `held.get()` with `Find("r")`, so that a copy handed out by `Hold` would be caught.

For replacement, the second `Create("r")` must leave the held report with its section "S" and store another object under the name. Comparing the two addresses is safe because the held report is still alive, so its memory cannot be reused. I then add a section "late" to the held report and expect the new report's tree to stay at a node count of 1, which is the document element alone. That shows that late work by a command does not leak into the replacement.

A missing name has two cases worth pinning down. On a fresh store, `Hold("r")` must give null, keep the size at 0 and leave `IsStarted()` false, since only `Create` starts the store. Once "r" exists, `Hold("R")` must still give null and keep the size at 1, because names compare as exact bytes. `Hold` also sends a message for a missing name, but I leave that unchecked and test only the result and the store's state. The tests name `std::shared_ptr` and `std::weak_ptr` directly, so `<memory>` should be included here rather than relied on through the store's header, and the opening comment should mention holding.

@@ -1,10 +1,12 @@
-// The report store: creating, finding, cleaning and deleting reports by name.
+// The report store: creating, finding, holding, cleaning and deleting reports by name.
 #include "report/CXMLReportStore.h"
 
 #include "report/CXMLReport.h"
 #include "tests/report/ReportInspection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace reporttest;
 
@@ -96,6 +98,58 @@
     for (const char* name : absent)
         EXPECT_EQ(nullptr, store.Find(name)) << name;
     EXPECT_EQ(4u, store.Size());  // a lookup adds no entry
+}
+
+// A command that runs scripts holds its report, because such a script may delete it.
+TEST(CXMLReportStoreTest, HeldReportOutlivesDelete)
+{
+    CXMLReportStore store;
+    ASSERT_EQ(AppStatusOk, store.Create("r"));
+    std::shared_ptr<CXMLReport> held = store.Hold("r");
+    ASSERT_NE(nullptr, held.get());
+    EXPECT_EQ(store.Find("r"), held.get());  // the stored report itself, not a copy
+    ASSERT_EQ(AppStatusOk, held->AddSection("S"));
+
+    EXPECT_EQ(AppStatusOk, store.Delete("r"));
+    EXPECT_EQ(nullptr, store.Find("r"));
+    EXPECT_NE(CReportTree::kNoNode, held->FindSection("S"));
+    EXPECT_EQ(AppStatusOk, held->AddSection("T"));
+
+    // The holder was the last owner, so letting go frees the report.
+    std::weak_ptr<CXMLReport> watch = held;
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CXMLReportStoreTest, HeldReportOutlivesReplacement)
+{
+    CXMLReportStore store;
+    ASSERT_EQ(AppStatusOk, store.Create("r"));
+    std::shared_ptr<CXMLReport> held = store.Hold("r");
+    ASSERT_NE(nullptr, held.get());
+    ASSERT_EQ(AppStatusOk, held->AddSection("S"));
+
+    ASSERT_EQ(AppStatusOk, store.Create("r"));
+    CXMLReport* second = store.Find("r");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(held.get(), second);
+    EXPECT_NE(CReportTree::kNoNode, held->FindSection("S"));
+    // What the holder still adds goes to its own report, not to the new one.
+    EXPECT_EQ(AppStatusOk, held->AddSection("late"));
+    EXPECT_EQ(1u, second->GetTree().GetNodeCount());
+}
+
+TEST(CXMLReportStoreTest, HoldOfMissingNameGivesNull)
+{
+    CXMLReportStore store;
+    EXPECT_EQ(nullptr, store.Hold("r").get());
+    EXPECT_EQ(0u, store.Size());
+    EXPECT_FALSE(store.IsStarted());  // only Create starts the store
+
+    ASSERT_EQ(AppStatusOk, store.Create("r"));
+    EXPECT_EQ(nullptr, store.Hold("R").get());
+    EXPECT_EQ(1u, store.Size());
 }
 
 // Unlike Create, which replaces an existing report, Delete fails when the name is missing, whether
